Coordinates and arc bulges in the DXF export take their decimal separator from the program's numeric locale, so a decimal-comma locale produces values like 12,3400. DXF readers expect a point. Exported numbers should use a point in any locale, with widths, decimals and rounding unchanged.

Coord and Bulge both format their numbers with std::snprintf and an f conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. While the program stays in the "C" locale the output is correct. Once something calls setlocale with the user's settings, which GUI toolkits commonly do at start-up, a German or French environment gets commas. Whether the window does this here still has to be checked, but a file format writer should not depend on it. DXF is a fixed format that other programs and our own import read, so a comma probably leads to truncated or rejected numbers.

With a scale of 100, a stored 1234 currently becomes "   12.3400" in the "C" locale but "   12,3400" in a decimal-comma locale. A quarter-circle bulge likewise becomes 0.4142135624 or 0,4142135624. With the new lines, both locales give "   12.3400" and 0.4142135624.

I use std::to_chars with chars_format::fixed, because it is specified to format as printf does in the "C" locale and never consults the current one. Switching the locale around the export would affect the whole process, including anything that runs while the export is under way. Replacing commas after snprintf would assume that the separator is always a comma. An explicit precision of 4 or 10 keeps the same number of decimals and the same rounding, and bulges still never appear as exponents. The 64-character buffer is ample for stored coordinates at ordinary unit scales and for the bulge of a nearly closed arc.

std::to_chars has no field width, so the right alignment in 10 characters has to be done separately. Coord therefore asks for a width of 10, and shorter text gets leading blanks, while longer text is written in full, as with %10.4f. Bulge asks for width 0 and gets no padding. Both go through one helper, so they cannot drift apart. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, export a line and an arc, and expect the same text as in the "C" locale. It should restore the locale afterwards.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "files/job_file.h"
@@ -80,17 +80,22 @@
     void Int(long value) { Line(std::to_string(value)); }
     // Stored units written in user units: right-aligned in 10 characters with 4 decimals.
     void Coord(double stored) {
-        char buf[64];
         // scale_ is stored units per user unit: with a scale of 100, stored 1234 is written "
         // 12.3400".
-        std::snprintf(buf, sizeof buf, "%10.4f", stored / scale_);
-        Line(buf);
+        Number(stored / scale_, 4, 10);
     }
     void Bulge(double bulge) {
+        // Fixed notation with ten decimals, so small bulges are never written as exponents.
+        Number(bulge, 10, 0);
+    }
+    // Fixed notation, right-aligned in `width` characters. DXF wants a decimal point whatever the
+    // program's locale, which printf would follow and std::to_chars does not.
+    void Number(double value, int decimals, std::size_t width) {
         char buf[64];
-        // Fixed notation with ten decimals, so small bulges are never written as exponents.
-        std::snprintf(buf, sizeof buf, "%.10f", bulge);
-        Line(buf);
+        const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+        const std::string text(buf, result.ptr);
+        if (text.size() < width) out_.append(width - text.size(), ' ');
+        Line(text);
     }
     // Returned by reference so that DxfExportText can move the text out without copying it.
     std::string& str() { return out_; }
